The log file stops being useful when something happens to it while the program runs. If somebody deletes the log or moves it aside, events keep going to the file that was opened earlier, and nothing appears at the configured path. If the file cannot be opened, logging stays off until a restart, even after the cause is gone.

The log should recover by itself. The next event should begin a new file when the path is empty, remaking missing folders, or continue in a regular file that has taken its place. After a failed open, later events should try again. Stderr should get one message per run of failures and one when it ends. A closed appender must stay closed.

The appender ties itself to a descriptor rather than to a path. OpenLocked stores the result of `::open` in `m_fd`, and append asks just one question before it writes: whether `m_fd` is negative. That test says nothing about whether the open file still stands at `m_path`. On POSIX systems a deleted or renamed file stays writable through its descriptor, so events keep going to a file that may no longer have a name.

The second half of the problem is the opposite state. When `::open` fails, `m_fd` is -1 and `m_reportedFailure` becomes true. From then on append returns at `if (m_fd < 0) return;` and makes no attempt to open the file. A folder that was briefly unwritable therefore costs all later events. Log.cpp creates this appender with a limit of 1024 * 1024 bytes and 4 backups, so it is probably the program's main log, and a silent stop there is expensive.

Both cases have one remedy: before writing, append makes sure that it has a descriptor for the file at the path, and calls OpenLocked when it does not. A small helper, Displaced, decides whether the descriptor is out of date. It calls `lstat` on the path and `fstat` on the descriptor, and compares device and inode numbers. The comparison is reliable because the kernel cannot give the inode number to another file while our descriptor keeps the old file alive.

Checking `st_nlink` on the descriptor alone would be cheaper, but it only catches deletion. A file moved to another name still has a link count of one, and moving the log aside is just what an external rotation does. Comparing with the path covers both. The price is two extra system calls per event on the normal path, which I accept for a log that already makes a `write` call for each event.

Displaced has to be conservative. It answers true if the path is missing, which `lstat` reports as ENOENT, or if a different regular file is there. For any other `lstat` error, or when the path holds a directory, a link or a FIFO, it answers false and the current descriptor stays in use. Opening a FIFO for writing can block until a reader arrives, and a logging call that already holds a working descriptor should not walk into that.

Folder creation belongs with the open now. At present the constructor works out the parent from the last slash and calls MakeFolders once, so a later open would fail if the folder had gone too. I move that into a helper, and OpenLocked calls it when the first open fails with ENOENT, then opens once more. In the constructor this gives the same outcome as before, because a missing parent produces ENOENT. Narrowing the backups first does no harm either, since a missing folder contains no backups.

OpenLocked should also stop overwriting `m_fd` before it knows that the open has succeeded. I keep the new descriptor in a local variable, and on success I close the old one and take over the new one. If the replacement cannot be opened, the old descriptor remains and the event still goes to the moved file, which is better than dropping it. If there is no old descriptor, the event is dropped as it is today, and the next event tries again.

The size counter needs care, because a reopened file must not inherit the old file's count. RollLocked currently sets `m_size` to 0 just before it calls OpenLocked. I move that reset into OpenLocked, after the new descriptor is in place, and the existing `fstat` then fills in the real size. This way a roll, a retry and a replaced file are all counted alike, and a failed open leaves the count that belongs to the kept descriptor.

Take `/home/u/logs/app.log` with `m_size` at 5000, and suppose that the file is deleted before an 80-byte event. Under the present lines `m_fd` is still valid, so the 80 bytes go to the unlinked file and the path stays empty. Under the new lines `lstat` gives ENOENT, Displaced returns true, and OpenLocked creates the file and sets `m_size` to 0. The event is then written to the new file. If an external tool has already put a 200-byte file there, counting starts from 200 instead.

Now take a folder that refuses the open with EACCES at startup and is repaired later. Today the first failure prints `log: cannot open ...` and every later event returns early. With the change, each event calls OpenLocked again, and `m_reportedFailure` keeps the message from repeating. The first successful open prints one line saying that the file was opened after an earlier failure and clears the flag, so a separate failure later is reported in its turn.

Retrying introduces one hazard. A negative `m_fd` now means "try to open", but it is probably also what close leaves behind. An event that arrives late, from another thread for example, could then bring a closed appender back to life. So append checks `closed` first, after taking the mutex, and returns without opening anything.

Tests should pin down the outcomes at the path. They should delete the file between two events and expect the second event alone in the new file, and do the same after removing its folder. They should rename the file and expect the old text under the new name and the next event at the path. Another case starts with an unopenable path, sends several events, repairs the path, and expects one failure message, one recovery message and the following event in the file. A last case closes the appender, deletes the file and checks that nothing recreates it.

@@ -1,8 +1,11 @@
 /*
  * A log4cplus appender that writes formatted events to a file readable only by its owner (mode
- * 0600) and rolls it once it reaches a size. The constructor makes the parent folders, narrows any
- * existing backups and opens the file. append writes under the mutex, and RollLocked shifts the
- * backups and reopens. An open failure is reported once on stderr, and events are then dropped.
+ * 0600) and rolls it once it reaches a size. The constructor narrows any existing backups and opens
+ * the file, making the parent folders if they are missing. append writes under the mutex, and
+ * RollLocked shifts the backups and reopens. append also follows the path: when the file was deleted
+ * or replaced it opens the path anew, and after an open failure each event tries again. A run of
+ * failures is reported once on stderr, and so is its end. Events that come while no file is open are
+ * dropped.
  */
 #include "platform/log/PrivateRollingFile.h"
 
@@ -25,6 +28,30 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// Makes the missing folders above path. A failure shows in the open that follows.
+void MakeParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // slash > 0 skips a path directly under the root, such as "/app.log", which has no folder to
+  // make.
+  if (slash != std::string::npos && slash > 0) orvsys::MakeFolders(path.substr(0, slash), 0700);
+}
+
+// O_NOFOLLOW refuses a symlink at the path.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+}
+
+// Whether the path is empty or holds another regular file than the one open as fd. Anything else
+// at the path is no reason to give up a descriptor that works. The open descriptor keeps its inode
+// number from being used again, so equal numbers mean the same file.
+bool Displaced(int fd, const std::string& path) {
+  struct stat atPath;
+  if (::lstat(path.c_str(), &atPath) != 0) return errno == ENOENT;
+  struct stat opened;
+  if (!S_ISREG(atPath.st_mode) || ::fstat(fd, &opened) != 0) return false;
+  return atPath.st_dev != opened.st_dev || atPath.st_ino != opened.st_ino;
+}
+
 // An existing file keeps its mode through open and rename: narrowed here.
 void Narrow(const std::string& path) {
   struct stat st;
@@ -38,10 +65,6 @@
 
 PrivateRollingFile::PrivateRollingFile(const std::string& path, long maxBytes, int backups)
     : m_path(path), m_maxBytes(maxBytes), m_backups(backups) {
-  const size_t slash = m_path.rfind('/');
-  // slash > 0 skips a path directly under the root, such as "/app.log", which has no folder to
-  // make.
-  if (slash != std::string::npos && slash > 0) orvsys::MakeFolders(m_path.substr(0, slash), 0700);
   orv::MutexLock lock(m_mutex);
   for (int i = 1; i <= m_backups; ++i) Narrow(Backup(i));
   OpenLocked();
@@ -59,14 +82,23 @@
 std::string PrivateRollingFile::Backup(int index) const { return m_path + "." + std::to_string(index); }
 
 void PrivateRollingFile::OpenLocked() {
-  // O_NOFOLLOW refuses a symlink at the path. The size is read below so that a reopened file keeps
-  // counting from what it already holds.
-  m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-  if (m_fd < 0) {
+  int fd = OpenForAppend(m_path);
+  if (fd < 0 && errno == ENOENT) {
+    MakeParent(m_path);
+    fd = OpenForAppend(m_path);
+  }
+  if (fd < 0) {
+    // m_fd stays as it is: a file that was moved aside but is still open goes on taking events.
     if (!m_reportedFailure) std::fprintf(stderr, "log: cannot open %s: %s\n", m_path.c_str(), std::strerror(errno));
     m_reportedFailure = true;
     return;
   }
+  if (m_reportedFailure) std::fprintf(stderr, "log: opened %s after an earlier failure\n", m_path.c_str());
+  m_reportedFailure = false;
+  if (m_fd >= 0) ::close(m_fd);
+  m_fd = fd;
+  // The size is read below so that a reopened file keeps counting from what it already holds.
+  m_size = 0;
   struct stat st;
   if (::fstat(m_fd, &st) == 0) {
     if ((st.st_mode & 077) != 0) ::fchmod(m_fd, kFileMode);
@@ -86,13 +118,17 @@
   } else {
     ::unlink(m_path.c_str());
   }
-  m_size = 0;
+  // m_fd is -1 by now. If this open fails, the next event tries again.
   OpenLocked();
 }
 
 void PrivateRollingFile::append(const log4cplus::spi::InternalLoggingEvent& event) {
   const log4cplus::tstring& text = formatEvent(event);
   orv::MutexLock lock(m_mutex);
+  // A closed appender must not open the file again.
+  if (closed) return;
+  // The last open may have failed, or the file may have been deleted or moved since the last event.
+  if (m_fd < 0 || Displaced(m_fd, m_path)) OpenLocked();
   if (m_fd < 0) return;
   const char* p = text.data();
   size_t left = text.size();
